The data file damage tests never run `CheckHeaderDefinitions`, the check a repair needs to pass before it can trust any slot. If it began refusing a table for a wrong slot count or file length, or began missing a damaged definition, these tests would not notice. Each damaged file in the case table should also be put through that check. Faults of the file's length, slot count or free chain head must pass it, and any other fault must be answered as `CheckHeader` answers it. Files with slots cut off, and recomputed derived sizes, should be covered too.

The case table is built around a single check. Its leading comment says that each case damages a fresh copy of an intact file, opens it and runs `CheckHeader`, and the `code` and `detail` members of `TCase` describe the answer of that one call. `TDataFile` also offers `CheckHeaderDefinitions`, which is documented as the part of `CheckHeader` that does not depend on the file's length or on the counters, and as what a repair needs to hold before it can trust any slot. The damaged files here never reach it.

That gap matters because the two checks have to disagree on some files. A repair is wanted when the slot count or the free chain head is wrong, so a definitions check that refused such a table would block it. A definitions check that missed a bad field type would let a repair decode slots with the wrong layout. Both mistakes would leave the present expectations satisfied, since they only look at what `CheckHeader` raises.

The table already holds the material I need. Five neighbouring cases damage only the length or a counter: the trailing partial record, the two wrong slot counts and the two free chain heads out of range. The cases just above them, such as the field out of its place and the record size one too large, are faults of the definitions or of the record size they make, and the documentation puts those inside the narrower check. So one extra fact per case is enough to say what the second check must answer.

I add that fact as a `bool` member, `slotFault`, with a default of `false`. The other cases then keep their text, and only the faults of length and counters carry `true`. A second expected code and detail per case would be more general, but it would repeat the same values on nearly every line and invite them to drift apart. A separate table for the definitions check has the same drawback, and a new definition fault could then easily be added to one table and forgotten in the other.

In the loop I close the first object and open the same bytes through a new one. This keeps the result of the second check independent of anything `CheckHeader` did to the definitions in memory, because `CheckHeader` recomputes derived sizes in place. The file itself needs no rewriting between the two runs, as neither check is meant to write. `CloseFile` does nothing on a file that is already closed, so a case refused during the open needs no special handling.

The expected answer of the second run is the first run's `TRaised` when `slotFault` is false, and an empty `TRaised` when it is true. Table, message and detail are compared with that value. The code is compared with the case's own number instead, so that the expectation does not rest only on what the first check happened to return. I also call `CheckInvariants` on the second object, because a refused open or check must leave that one consistent as well.

Two inputs show the difference. With the free chain head set to 3 in a table whose last slot is 2, the present lines expect `STRATA_HEADERCORRUPT` with "header: first free slot out of range" from `CheckHeader`, and that is the end of the case. Under the new lines the same bytes must also give code 0 from `CheckHeaderDefinitions`. With the record size set to 386, the present lines again ask only `CheckHeader`, while the new ones require the same code and the same detail from both checks.

The table's only length fault today makes the file longer, by 100 bytes. A file that lost its tail is at least as likely to need a repair, so I add two cases for it. Dropping one byte leaves the last slot incomplete, which should be reported as a file size that is not a whole number of slots. Cutting at `Definition(14, 0)` removes both slots and keeps the thirteen definitions. Zero bytes of slots is a whole number of them, so the fault that remains is the record count.

Single faults do not show what happens when they come together, so a further test damages the free chain head, the slot count and the length at once. It sets the head to 100 and the count to 7, and leaves only 100 bytes after the definitions. The definitions check must still pass. Then the type of field 7 becomes 0 in the same bytes, and the check must refuse the file with "field 7: bad type or size". This shows that it passes over the counters without passing over everything.

I leave `CheckHeader` out of that combined test on purpose. Several faults are present at once, so its answer would depend on the order in which it looks at them, and nothing here needs that order fixed. For the same reason I use a slot count of 7 and not 0 or a negative value: the test is about a count that disagrees with the file, which the table already treats as an ordinary fault.

The derived sizes need the same attention. The present test writes 3 as the physical size of field 13 and expects 101 after `OpenedAndChecked`, which runs `CheckHeader`. A repair that has only run the narrower check would read slots by those sizes too. `CheckHeaderDefinitions` is declared non-const, unlike `CheckHeaderVersion`, so it probably does the recomputation itself. I loop over both member functions, with a fresh object for each, and expect 101 from both.

Since the file's opening comment and the comment above the table speak of `CheckHeader` alone, both have to name the second check and say where the two differ. The existing expectations on `CheckHeader` stay as they are, and the name of the table test still holds. The engine needs no change, because all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
-// CheckHeader over deliberately damaged files: every fault of the header or a definition is
-// refused with the table's name, and nothing is read outside the file's bytes.
+// CheckHeader and CheckHeaderDefinitions over deliberately damaged files: every fault of the header
+// or a definition is refused with the table's name, and nothing is read outside the file's bytes.
+// Faults of the file's length and of the slot counters are CheckHeader's alone.
 #include "tests/engine/record/DataFileFixture.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,15 @@
 };
 
 // Each case damages a fresh copy of the same intact file, opens it and runs CheckHeader; a code of
-// 0 marks a file the check must let pass.
+// 0 marks a file the check must let pass. CheckHeaderDefinitions, run on the same bytes, must
+// answer alike, except that it lets the slot faults pass.
 TEST_F(DataFileCheckTest, EveryDamageIsRefusedWithTheTablesName) {
     struct TCase {
         const char* name;
         TDamage damage;
         int code;
         const char* detail;  // where and what, after the file's name; "" when the code has none
+        bool slotFault = false;  // only the file's length or a slot counter is wrong
     };
     const TCase cases[] = {
         {"another format version", Byte(8, 4), STRATA_OLDVERSION, ""},
@@ -86,11 +89,13 @@
         {"a maximum that is no date", Text(Definition(7, MaxValueAt), "2004-13-01"), STRATA_HEADERCORRUPT, "field 7: bad default, minimum or maximum"},
         {"a field out of its place", Integer(Definition(2, OffsetAt), 37, 2), STRATA_HEADERCORRUPT, "field 2: offset out of place"},
         {"a record size one too large", Integer(21, 386, 2), STRATA_HEADERCORRUPT, "header: record size does not match the fields"},
-        {"a trailing partial record", [](std::string& bytes) { bytes.append(100, '\0'); }, STRATA_HEADERCORRUPT, "header: file size not a whole number of slots"},
-        {"more slots counted than stored", Integer(13, 4, 4), STRATA_HEADERCORRUPT, "header: record count does not match the file size"},
-        {"fewer slots counted than stored", Integer(13, 2, 4), STRATA_HEADERCORRUPT, "header: record count does not match the file size"},
-        {"a negative free chain head", Integer(9, -1, 4), STRATA_HEADERCORRUPT, "header: first free slot out of range"},
-        {"a free chain head beyond the last slot", Integer(9, 3, 4), STRATA_HEADERCORRUPT, "header: first free slot out of range"},
+        {"a trailing partial record", [](std::string& bytes) { bytes.append(100, '\0'); }, STRATA_HEADERCORRUPT, "header: file size not a whole number of slots", true},
+        {"a last slot cut short", [](std::string& bytes) { bytes.pop_back(); }, STRATA_HEADERCORRUPT, "header: file size not a whole number of slots", true},
+        {"both slots cut off", [](std::string& bytes) { bytes.resize(Definition(14, 0)); }, STRATA_HEADERCORRUPT, "header: record count does not match the file size", true},
+        {"more slots counted than stored", Integer(13, 4, 4), STRATA_HEADERCORRUPT, "header: record count does not match the file size", true},
+        {"fewer slots counted than stored", Integer(13, 2, 4), STRATA_HEADERCORRUPT, "header: record count does not match the file size", true},
+        {"a negative free chain head", Integer(9, -1, 4), STRATA_HEADERCORRUPT, "header: first free slot out of range", true},
+        {"a free chain head beyond the last slot", Integer(9, 3, 4), STRATA_HEADERCORRUPT, "header: first free slot out of range", true},
         // What a check must let pass.
         {"nothing", [](std::string&) {}, 0, ""},
         {"a language this system has", Integer(103, 0x0419, 2), 0, ""},
@@ -133,6 +138,20 @@
             // stays empty.
             EXPECT_EQ(raised.Detail, *c.detail == '\0' ? "" : DataPath() + ", " + c.detail);
         }
+        // The same bytes through a new object, so that nothing CheckHeader recomputed is reused.
+        file->CloseFile();
+        SCOPED_TRACE("CheckHeaderDefinitions");
+        auto reopened = NewDataFile();
+        const TRaised byDefinitions = Raised([&] {
+            reopened->OpenFile();
+            reopened->CheckHeaderDefinitions();
+        });
+        const TRaised expected = c.slotFault ? TRaised{} : raised;
+        EXPECT_EQ(byDefinitions.Code, c.slotFault ? 0 : c.code);
+        EXPECT_EQ(byDefinitions.Table, expected.Table);
+        EXPECT_EQ(byDefinitions.Message, expected.Message);
+        EXPECT_EQ(byDefinitions.Detail, expected.Detail);
+        EXPECT_NO_THROW(reopened->CheckInvariants());
     }
 }
 
@@ -142,10 +161,15 @@
     std::string bytes = TableWithTwoSlots();
     bytes.at(Definition(13, PhysicalSizeAt)) = 3;
     SetFileBytes(bytes);
-    auto file = OpenedAndChecked();
-    TFieldDefinition definition{};
-    ASSERT_TRUE(file->GetFieldDefinitionByPos(13, definition));
-    EXPECT_EQ(definition.PhysicalSize, 101);
+    // Either check alone must put the size right.
+    for (const auto check : {&TDataFile::CheckHeader, &TDataFile::CheckHeaderDefinitions}) {
+        auto file = NewDataFile();
+        file->OpenFile();
+        (*file.*check)();
+        TFieldDefinition definition{};
+        ASSERT_TRUE(file->GetFieldDefinitionByPos(13, definition));
+        EXPECT_EQ(definition.PhysicalSize, 101);
+    }
 }
 
 // With ID declared auto-increment, the checked header gives a record of 9 + 12 + 5 bytes, and
@@ -165,6 +189,28 @@
     EXPECT_EQ(Raised([&] { OpenedAndChecked(); }).Code, STRATA_HEADERCORRUPT);
 }
 
+// With the free chain head, the slot count and the file's length all wrong at once, as a repair may
+// find them, CheckHeaderDefinitions passes; a bad type among the same damage is still refused.
+TEST_F(DataFileCheckTest, TheDefinitionsCheckPassesOverSlotsAndCounters) {
+    std::string bytes = TableWithTwoSlots();
+    StoreLE(bytes, 9, 100, 4);  // NextFreeRecordNumber
+    StoreLE(bytes, 13, 7, 4);   // NextPhysicalRecordNumber
+    bytes.resize(Definition(14, 0) + 100);  // only a part of the first slot is left
+    const auto checked = [&] {
+        SetFileBytes(bytes);
+        return Raised([&] {
+            auto file = NewDataFile();
+            file->OpenFile();
+            file->CheckHeaderDefinitions();
+        });
+    };
+    EXPECT_EQ(checked().Code, 0);
+    bytes.at(Definition(7, DataTypeAt)) = 0;
+    const TRaised raised = checked();
+    EXPECT_EQ(raised.Code, STRATA_HEADERCORRUPT);
+    EXPECT_EQ(raised.Detail, DataPath() + ", field 7: bad type or size");
+}
+
 // A record size of 386, which CheckHeader refuses, passes CheckHeaderVersion, which reacts to the
 // version byte at offset 8; setting that byte to 6 gives STRATA_OLDVERSION.
 TEST_F(DataFileCheckTest, OnlyTheVersionIsCheckedByTheVersionCheck) {
